Undoing a series operation in the appointment book is all or nothing. If one old place has been booked by someone else since, the database refuses the whole undo, no booking goes back, and Ctrl+Z has already forgotten the operation. The user should be asked about the taken dates, as when a series is made, and be able to get the other bookings back. Declining, having no date left, or a failed attempt should leave the undo available for another try. A series change or deletion that alters nothing must not replace the operation Ctrl+Z would undo.

The weak point is undoChange. It copies FLastChange, clears it, asks StillAsWritten whether the rows are as the operation left them, and then passes change.Reversed() straight to FSeries->Write. Write runs one transaction and throws with the server's message when the database refuses a row. StillAsWritten only looks at the rows of the operation itself, so it says nothing about whether the places those rows used to occupy are still free.

That matters most after a deletion, because a deletion frees places for other desks to book. Suppose a user deletes four weekly bookings at 10:00, and another desk then books the third of those times for the same resource. Under the present lines, the deleted rows are still gone, so StillAsWritten passes. Write then tries to insert four rows, the no-overlap rule rejects one, and the whole transaction fails. None of the four bookings returns, and FLastChange is already empty, so pressing Ctrl+Z again cannot help.

The making of a series already handles this situation well: writeChange goes through WriteChecked, which hands the collisions to ChooseOnCollisions and lets the user leave those dates out. The undo should offer the same choice. With the example above, Collisions on the reversed change should give one entry, and the user is asked about one taken date out of four occurrences. Agreeing restores three bookings. Declining writes nothing and keeps the operation available for undo.

The obvious shortcut is to call WriteChecked from undoChange, but I decide against it because of edits with the Following scope. Such an edit probably splits the series, so that the later occurrences belong to a new series row. The reverse of that change removes the new series row. If one occurrence cannot go back, Skipping leaves it as it is now, which means it still names the series row that the undo is about to delete. WriteChecked gives me no moment between the skipping and the writing at which to correct that.

So I do the steps separately: Collisions, the question, Skipping, a correction of the series rows, and then Write. Take an edit that moved occurrences from series 7 to a new series 9, and one of them cannot return. That row keeps series 9, so I put row 9 back among the undo's seriesAfter if it is missing there. The change is written as the difference between before and after, so an identical row on both sides costs no statement and simply survives. To decide which occurrences stay, I compare the rows before the undo with those the partial undo really replaces, which works whether Skipping drops a row from both lists or repeats it unchanged.

Series 9 then keeps a rule that still describes dates which have gone back to series 7. The bookings themselves are the occurrence rows, so the book shows the right thing, but whether the calendar export reads the rule in a way that would be misled still has to be checked. The alternative of detaching the occurrence from any series would alter a booking the user has just agreed to leave alone, so I prefer keeping the row.

There is a further edge case when every old place is taken. After a whole series is deleted, skipping every occurrence could still leave the series row to be inserted, which would create a series without bookings. I therefore check whether any row in itemsAfter differs from what is already there, and if none does, I show the existing seriesnothingleft message and write nothing. This check only applies when there are collisions, so an ordinary undo never reaches it.

Undoing the making of a series is the opposite case: its reverse has an empty itemsAfter, because it only removes rows. No place has to be free for that, so I skip the collision query and the question and go to Write as today. The same check on itemsAfter must not be applied there, since an empty list would count as nothing to put back.

The moment at which FLastChange is cleared has to move too. It should go when StillAsWritten fails, because that operation can no longer be undone safely, and after Write has returned. If Write throws, run reports the error and the operation remains. That also covers another desk booking a date between the collision check and the write: the next Ctrl+Z finds the new collision and asks about it. If a write succeeded but its reply was lost, the next attempt should find the rows changed and drop the operation, so keeping it is safe. RefreshGroup still runs after each outcome that does not throw, including a declined question, so the booking in the way becomes visible.

Keeping the undo alive longer is of little use if an operation that did nothing can push it out. Both deleteSeriesItem and the Written case of writeChange assign FLastChange without looking at its content, and they reset FLastMove as well. An empty change recorded there turns Ctrl+Z into a step that does nothing and loses the real one. I guard both assignments with IsEmpty and leave the return values as they are, since callers learn from them whether the operation went through.

I reuse ChooseOnCollisions and the existing message keys, because the text table is a separate file that I do not want to depend on changing. The question was probably worded for making or changing a series, so its wording is worth reading once in the context of an undo. No declaration has to change: the two helpers fit in the anonymous namespace, and they only need the standard algorithm header.

Tests should pin down the deletion example with both answers, including that a second undo is possible after declining and not after a partial restore. They should also cover all places being taken, where no series row may appear, and a split series with one taken place, where the remaining occurrence still has its series row. Finally, undoing a newly made series should ask nothing, and rows changed elsewhere should still give the appointmentchanged message and end the undo.

@@ -1,5 +1,6 @@
 // The appointment book's series: made from the editor's repeat part, changed or deleted for one
-// occurrence, it and the following ones or the whole series, and undone as one step.
+// occurrence, it and the following ones or the whole series, and undone as one step, if need be
+// without the dates that other bookings have taken since.
 
 #include "TfAppointment.h"
 
@@ -10,6 +11,8 @@
 #include "text/TextLoading.h"
 #include "TSeriesRuleEditor.h"
 
+#include <algorithm>
+
 namespace
 {
 QString nullIfEmpty(const QString &text)
@@ -17,6 +20,32 @@
     // An empty but non-null string becomes a null QString, so the row carries a null text instead
     // of an empty one.
     return text.isEmpty() ? QString() : text;
+}
+
+// The undo without the occurrences whose old places are taken. Those stay as they are now, and so
+// does the series row they belong to, even where the full undo removes it.
+TBookingChange withoutTaken(const TBookingChange &undo, const QList<TBookingSeries::Collision> &taken)
+{
+    TBookingChange partial = TBookingSeries::Skipping(undo, taken);
+    const QList<TSeriesRow> present = partial.seriesBefore;
+    for (const TBookingRow &row : undo.itemsBefore) {
+        if (partial.itemsBefore.contains(row) && !partial.itemsAfter.contains(row))
+            continue; // this one goes back
+        for (const TSeriesRow &series : present) {
+            const auto sameId = [&](const TSeriesRow &other) { return other.id == series.id; };
+            if (series.id == row.series
+                && std::none_of(partial.seriesAfter.cbegin(), partial.seriesAfter.cend(), sameId))
+                partial.seriesAfter.append(series);
+        }
+    }
+    return partial;
+}
+
+// True when every booking the undo would leave is there already, just as it is.
+bool putsNothingBack(const TBookingChange &undo)
+{
+    return std::all_of(undo.itemsAfter.cbegin(), undo.itemsAfter.cend(),
+                       [&](const TBookingRow &row) { return undo.itemsBefore.contains(row); });
 }
 } // namespace
 
@@ -74,20 +103,24 @@
     const TBookingChange change = FSeries->PlanDelete(item, TBookingSeries::Scope(scope));
     FSeries->Write(change);
     // Kept as the last change for Ctrl+Z; clearing the last move leaves this change as the one to
-    // undo.
-    FLastChange = change;
-    FLastMove.reset();
+    // undo. A deletion that found nothing to delete leaves the earlier operation undoable.
+    if (!change.IsEmpty()) {
+        FLastChange = change;
+        FLastMove.reset();
+    }
     return true;
 }
 
 bool TfAppointment::writeChange(TBookingChange change)
 {
-    // Only a written change is recorded for undo. NothingLeft explains itself with a message,
-    // while Cancelled returns quietly.
+    // Only a written change that altered something is recorded for undo. NothingLeft explains
+    // itself with a message, while Cancelled returns quietly.
     switch (FSeries->WriteChecked(change, ChooseOnCollisions)) {
     case TBookingSeries::Outcome::Written:
-        FLastChange = change;
-        FLastMove.reset();
+        if (!change.IsEmpty()) {
+            FLastChange = change;
+            FLastMove.reset();
+        }
         return true;
     case TBookingSeries::Outcome::NothingLeft:
         FSession.Dialogs().Message(TextByKey(QStringLiteral("seriesnothingleft")));
@@ -98,17 +131,37 @@
     return false;
 }
 
-// Ctrl+Z after a series operation: the rows go back as they were, unless changed since.
+// Ctrl+Z after a series operation: the rows go back as they were, unless changed since. Where other
+// bookings have taken old places, the user chooses whether the rest goes back without them.
 void TfAppointment::undoChange()
 {
     const TBookingChange change = *FLastChange;
-    // Cleared before the check, so the change is dropped whether or not its rows are restored.
-    FLastChange.reset();
+    // The change is dropped once its rows were changed elsewhere or its undo is written; otherwise
+    // it stays for another try.
     run([&] {
-        if (!FSeries->StillAsWritten(change))
+        if (!FSeries->StillAsWritten(change)) {
+            FLastChange.reset();
             FSession.Dialogs().Message(TextByKey(QStringLiteral("appointmentchanged")));
-        else
-            FSeries->Write(change.Reversed());
+        } else {
+            TBookingChange undo = change.Reversed();
+            bool write = true;
+            // Undoing a new series only removes rows, which needs no free place.
+            QList<TBookingSeries::Collision> taken;
+            if (!undo.itemsAfter.isEmpty())
+                taken = FSeries->Collisions(undo);
+            if (!taken.isEmpty()) {
+                write = ChooseOnCollisions(taken, int(undo.itemsAfter.size())) != 0;
+                undo = withoutTaken(undo, taken);
+                if (write && putsNothingBack(undo)) {
+                    write = false;
+                    FSession.Dialogs().Message(TextByKey(QStringLiteral("seriesnothingleft")));
+                }
+            }
+            if (write) {
+                FSeries->Write(undo);
+                FLastChange.reset();
+            }
+        }
         RefreshGroup();
     });
 }
